The GIF export benchmark always encodes with the encoder's default settings, so anyone weighing speed against quality has to change the source and rebuild for each trial. Let a run choose the quantizer speed through VANTREL_GIF_SPEED (1 to 10) and the palette sampling step through VANTREL_GIF_PALETTE_STEP (1 to the number of frames). With neither set, the encode must use today's defaults. A value that is not a whole number in range should stop the benchmark with a message naming the variable and its range. Results should also report both values, as the counters speed and palette_step, so that saved runs can be told apart.

BM_GifExport builds a default GifOptions and hands it unchanged to GifEncoder::Write on every iteration. GifOptions carries settings that decide how much work the encoder does, but the benchmark gives no way to reach them. Measuring another speed therefore means changing the source and rebuilding, and the result does not say which settings produced it, because the counters cover only the frames and the output.

Two fields matter most for this trade. speed is libimagequant's own scale, from 1 (slowest and best) to 10 (fastest), with a default of 6. palette_sample_step says how many frames teach the shared palette: every n-th one, with a default of 4. Both are plain integers, so one small reader can serve both. I leave dithering and the quality range alone: they mostly describe how the picture should look, and dithering would need a different kind of parsing.

I choose environment variables because this benchmark already takes VANTREL_GIF_FRAMES that way, and its usage comment is where someone would look for such a setting. The other natural route is a set of registered benchmark arguments that sweeps the speeds. That would lengthen every ordinary run with slow settings nobody asked for, and arguments on the existing benchmark would also change its reported name. With variables, a plain run encodes exactly as it does now.

Take VANTREL_GIF_SPEED=1 as an example. Today the variable is ignored: options.speed stays 6, and the timing looks like any other. With the change, ReadSetting parses 1, finds it within 1 to 10 and stores it in options.speed, so the encoder works at its slowest setting and the speed counter reads 1. With nothing set, ReadSetting returns true without touching the field, and the counters read 6 and 4.

A bad value needs a firm answer. If VANTREL_GIF_SPEED=fast quietly fell back to 6, someone would record the default's time as that of another setting, which is worse than no result. So std::from_chars has to consume the whole text, and the number has to lie in range. That refuses "fast", "4x", an empty value, 0 and 11 alike. For the speed the text is "VANTREL_GIF_SPEED must be a whole number from 1 to 10". It goes through state.SkipWithError, which the function already uses for its other failures, and the function returns before the timing loop starts.

The lower bound of 1 suits both settings, since GifOptions asks for a sampling step of at least 1. The upper bound of the step is the number of frames loaded: at that length only the first frame can be sampled, so a larger step would add nothing. For a clip of 105 frames, 105 is accepted and 106 is refused. The bound applies only to a value someone gives, so a folder of three frames with no variable set still runs with the default step of 4. The frame count is known by then, because the options are read after Frames() has returned and the empty case has been handled.

The new counters appear in every run, including one with the defaults, because a saved result is only useful for comparison if it states its settings. The existing counters keep their names and values. Anything that reads the benchmark's output by column position would notice the two extra entries; whether the peer comparison script does so still has to be checked. The usage comment gains both variables and says that the time target applies to the defaults, so a slow run at speed 1 is not mistaken for a regression.

The behaviour to pin down by hand is short. An unset environment should report speed 6 and palette_step 4. Setting both variables to valid values should show those values in the counters. If both are wrong, the speed is reported first, because ReadOptions stops at the first failure. A refused value should give the error instead of a timing. I would assert nothing about the times themselves, since they depend on the machine.

@@ -5,12 +5,21 @@
 //
 //   build/bin/bench_gif                 (records its frames first, a few seconds)
 //   VANTREL_GIF_FRAMES=DIR build/bin/bench_gif   (frame_000.png ... of your own)
+//   VANTREL_GIF_SPEED=N build/bin/bench_gif   (libimagequant's speed, 1 best ... 10 fastest)
+//   VANTREL_GIF_PALETTE_STEP=N build/bin/bench_gif   (every n-th frame teaches the palette)
+//
+// The target is for the encoder's defaults, which hold for each setting not given; the counters
+// speed and palette_step say what a run used.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_folder.h"
@@ -59,6 +68,30 @@
   return frames;
 }
 
+// Sets *value from the environment variable `name`; unset leaves the default. False, with the
+// reason in *error, when it holds anything but a whole number from 1 to `max`: a mistyped
+// setting must not pass the default's time off as its own.
+bool ReadSetting(const char* name, int max, int* value, std::string* error) {
+  const char* given = std::getenv(name);
+  if (!given) return true;
+  const char* end = given + std::strlen(given);
+  int number = 0;
+  const auto [stop, fault] = std::from_chars(given, end, number);
+  if (fault != std::errc() || stop != end || number < 1 || number > max) {
+    *error = std::string(name) + " must be a whole number from 1 to " + std::to_string(max);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// The encoder's settings that trade time for quality. A palette step as long as the clip
+// samples the first frame alone, so a longer one is refused.
+bool ReadOptions(int frame_count, GifOptions* options, std::string* error) {
+  return ReadSetting("VANTREL_GIF_SPEED", 10, &options->speed, error) &&
+         ReadSetting("VANTREL_GIF_PALETTE_STEP", frame_count, &options->palette_sample_step, error);
+}
+
 void BM_GifExport(benchmark::State& state) {
   const std::vector<Image>& frames = Frames();
   if (frames.empty()) {
@@ -68,6 +101,10 @@
   BenchFolder out("vantrel-bench-gif-out");
   GifOptions options;
   std::string error;
+  if (!ReadOptions(static_cast<int>(frames.size()), &options, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     if (!GifEncoder::Write(frames, out.path() / "out.gif", options, &error)) {
       state.SkipWithError(error.c_str());
@@ -77,6 +114,8 @@
   state.counters["frames"] = static_cast<double>(frames.size());
   state.counters["width"] = frames.front().width;
   state.counters["bytes"] = static_cast<double>(fs::file_size(out.path() / "out.gif"));
+  state.counters["speed"] = options.speed;
+  state.counters["palette_step"] = options.palette_sample_step;
 }
 BENCHMARK(BM_GifExport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
